The lookup tests check that a doubled id finds the first record, but they say nothing about a catalogue whose ids are not sorted. An avatar, language or player lookup that relies on ascending ids could therefore go unnoticed. Please cover all three lookups by id with catalogues in mixed id order: a doubled id whose records lie apart, an id listed after larger ones, and an absent id. Also, when a lookup that should find nothing does find a record, the failure only says "found"; it should show which record came back.

The header comment states what the tests pin down: with an id doubled in a catalogue, each lookup returns the first record in catalogue order. The managers promise the same in their headers, where GetAvatarData, GetLanguageData and GetPlayerData each return the first record with that Id, or null. None of those promises depends on the catalogue being sorted by id, and the comment does not mention that situation at all. The catalogues of the existing test are probably in ascending order, which I still have to confirm, so they would not expose a lookup that needs that order.

Two plausible rewrites of a lookup would break on unsorted ids. One is a binary search, which looks like a harmless speed-up as long as the ids ascend. The other treats the id as a position and reads the element at id minus one. Both can give correct answers on a tidy catalogue, so the test data has to be untidy on purpose.

I therefore want a second test whose ids go down as well as up and whose doubled records are not neighbours. For languages I use the ids 2, 3, 1, 2 with the names First, Deutsch, Türkçe and Second. The correct lookup of 2 gives First. A std::lower_bound over the ids starts at the third record, sees 1, moves right and stops at the last record, so it gives Second. A lookup by position reads the second record and gives Deutsch. Both wrong versions fail on the same check.

The avatars follow the same pattern with the ids 5, 8, 1, 5, and the players use 2, 1, 2 with the scores 11, 0 and 22. Looking up id 1 in each catalogue covers one more mistake, a linear search that gives up at the first larger id: for avatars it would stop at 5 and answer null instead of Ali. The absent ids are chosen to lie within the number of records or close to the ids in use. Id 4 in the four-record avatar and language catalogues would give Second when taken as a position, and id 3 among the three players would give the record with score 22, while the expected answer is null in every case.

The second need is in the table of the existing test. Each entry that expects a record calls the manager twice, once to test the pointer and once to read the value, which spreads a single lookup over four or five lines. Each entry that expects nothing reduces the result to "found" or "null". If player 3 wrongly returned the record with score 22, the failure would read "found" against "null" and leave me to work out which record it was.

Writing a second test in that style would repeat the same conditionals, so I put the conversion to text in three small helpers, FoundAvatar, FoundLanguage and FoundPlayer. Each does one lookup and returns the name, or the score for a player, or "null" when there is no record. With the player 3 mistake above, the failure then reads "22" against "null". The right results stay as they are: avatar 7 still has to give First, player 2 still has to give 11, and the missing ids still have to give "null".

I considered a single template taking the lookup and the member to read. That would shorten the helpers a little, but a player yields an integer score while the other two yield an optional name, so the template would need a second conversion. Three plain functions are easier to read, and in the new test EXPECT_EQ prints the helper call with its id when it fails, so a table with a separate label is not needed there. The existing table keeps its labels, because its loop uses them in the failure message.

The new catalogues also have to survive Start, which loads eight of the nine managers and not just the three being queried. PlayerDataManager links computer players to the avatar of their AvatarId, and AvatarDataManager falls back to the first Allied avatar when the user's id is unknown. For that reason I keep an avatar with id 1 and type 1 in the list. An empty avatar catalogue would be a different question about loading, so I leave it out of a test about lookups.

Two comments need attention. The header should say that the rule also holds when the catalogue is not sorted by id. The comment on LookupsTest says that the helpers below produce one record element per call, which stops being true once helpers that read results join them, so it should name Avatar, Language and Player instead.

@@ -1,11 +1,12 @@
 // The catalogue lookups by id: with an id doubled in a catalogue, each returns the first record
-// in catalogue order (a lookup keeping the last match would pass every test of distinct ids).
+// in catalogue order (a lookup keeping the last match would pass every test of distinct ids), also
+// when the catalogue is not sorted by id.
 #include "tests/game/data/DataFixture.h"
 
 namespace {
 
 // Builds small avatar, language and player catalogues as XML text and checks what the managers'
-// lookups by id and by type return. The helpers below produce one record element per call,
+// lookups by id and by type return. Avatar, Language and Player each make one record element,
 // Collection wraps a run of them in the catalogue root, and the order of concatenation becomes the
 // catalogue order. The catalogues are handed to Package before Start, because the managers being
 // queried are the ones Start returns.
@@ -33,6 +34,23 @@
     return "<DataCollection><DataList>" + list + "</DataList></DataCollection>";
 }
 
+// What a lookup by id found, as text: the record's name, or the score of a player, which has no
+// name; "null" when there is no such record.
+std::string FoundAvatar(const DataManagers& m, int id) {
+    const auto avatar = m.AvatarDataManager->GetAvatarData(id);
+    return avatar ? avatar->Name.value_or("") : "null";
+}
+
+std::string FoundLanguage(const DataManagers& m, int id) {
+    const auto language = m.LanguageDataManager->GetLanguageData(id);
+    return language ? language->Name.value_or("") : "null";
+}
+
+std::string FoundPlayer(const DataManagers& m, int id) {
+    const auto player = m.PlayerDataManager->GetPlayerData(id);
+    return player ? std::to_string(player->Score) : "null";
+}
+
 }  // namespace
 
 TEST_F(LookupsTest, ADoubledIdFindsTheFirstRecordOfTheCatalogue) {
@@ -54,22 +72,12 @@
         std::string Found;
         std::string Expected;
     } cases[] = {
-        {"avatar 7",
-         m.AvatarDataManager->GetAvatarData(7) ? m.AvatarDataManager->GetAvatarData(7)->Name.value_or("")
-                                               : "null",
-         "First"},
-        {"avatar 9", m.AvatarDataManager->GetAvatarData(9) ? "found" : "null", "null"},
-        {"language 2",
-         m.LanguageDataManager->GetLanguageData(2)
-             ? m.LanguageDataManager->GetLanguageData(2)->Name.value_or("")
-             : "null",
-         "First"},
-        {"language 9", m.LanguageDataManager->GetLanguageData(9) ? "found" : "null", "null"},
-        {"player 2",
-         m.PlayerDataManager->GetPlayerData(2) ? std::to_string(m.PlayerDataManager->GetPlayerData(2)->Score)
-                                               : "null",
-         "11"},
-        {"player 3", m.PlayerDataManager->GetPlayerData(3) ? "found" : "null", "null"},
+        {"avatar 7", FoundAvatar(m, 7), "First"},
+        {"avatar 9", FoundAvatar(m, 9), "null"},
+        {"language 2", FoundLanguage(m, 2), "First"},
+        {"language 9", FoundLanguage(m, 9), "null"},
+        {"player 2", FoundPlayer(m, 2), "11"},
+        {"player 3", FoundPlayer(m, 3), "null"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.Found, c.Expected) << c.What;
 
@@ -82,3 +90,24 @@
     EXPECT_EQ(opponents, (std::vector<std::string>{"First", "Second"}));
     EXPECT_EQ(allied, (std::vector<std::string>{"Ali", "Ece"}));
 }
+
+TEST_F(LookupsTest, ACatalogueNotSortedByIdIsSearchedInCatalogueOrder) {
+    // The ids go down as well as up and the doubled ones lie apart, so a binary search, or a lookup
+    // that takes the id for a position, ends at another record.
+    Package("data/xml/init/init_avatar", Collection(Avatar(5, 2, "First") + Avatar(8, 1, "Ece") +
+                                                    Avatar(1, 1, "Ali") + Avatar(5, 2, "Second")));
+    Package("data/xml/init/init_language", Collection(Language(2, "First") + Language(3, "Deutsch") +
+                                                      Language(1, "Türkçe") + Language(2, "Second")));
+    Package("data/xml/init/init_player", Collection(Player(2, 2, 11) + Player(1, 1, 0) + Player(2, 2, 22)));
+    DataManagers& m = Start();
+
+    EXPECT_EQ(FoundAvatar(m, 5), "First");
+    EXPECT_EQ(FoundAvatar(m, 1), "Ali");
+    EXPECT_EQ(FoundAvatar(m, 4), "null");
+    EXPECT_EQ(FoundLanguage(m, 2), "First");
+    EXPECT_EQ(FoundLanguage(m, 1), "Türkçe");
+    EXPECT_EQ(FoundLanguage(m, 4), "null");
+    EXPECT_EQ(FoundPlayer(m, 2), "11");
+    EXPECT_EQ(FoundPlayer(m, 1), "0");
+    EXPECT_EQ(FoundPlayer(m, 3), "null");
+}
